The list of a document's versions picks nineteen columns in its SELECT, then reads each one back by a hand-written position and stores it under a hand-written member name. Adding or moving a column means keeping the SELECT list and the positions in step by eye. Many neighbouring columns are plain text, so a slip would put one state under another's name without any error. Please make each listed column something a maintainer states in one place. The answer must stay as it is today: same members, same order, same nulls, same handling of a damaged quality report, same failures.

The version list says everything about a column in two distant places. The SELECT in `list_document_version_summaries` names nineteen columns, and the loop below it reads positions 0 to 18 through `read_named`, each followed by an assignment to a member of `v`. Nothing ties position 9 to `extraction_state` except that someone counted correctly. The comment at the top of the file admits this, since it says that a SELECT list and its indices must change together.

The strict reads catch only part of a mistake. `read_named` refuses a column whose storage class is not the one asked for, so reading a text column as an integer fails loudly. However, `lifecycle_state`, `extraction_state` and `extraction_quality` sit side by side at positions 8, 9 and 10, and all three are read as required strings. If two of them trade places in the SELECT and not in the reads, each read succeeds and the answer is wrong.

A small example shows it. Take a row whose `lifecycle_state` is "tombstoned" and whose `extraction_state` is "done". The present lines give `lifecycleState` "tombstoned" and `extractionState` "done". If someone swaps the two names in the SELECT list alone, the present reads give `lifecycleState` "done" and `extractionState` "tombstoned", with no error anywhere. A tombstoned version would then no longer be recognisable as one in the list.

I want one table in which a row holds the column's name, the member it becomes and the way it is read. The query takes its SELECT list from that table, and the record is filled by walking the same table with a running index. Swapping two rows of such a table moves the name, the member and the read together, so the members change order but each value stays under its own name. In the example above, `lifecycleState` is still "tombstoned".

I considered reading by column name at run time, because `Statement` offers `column_name`. That would need a search for each column of each row, and the SELECT list would still be a second copy of the names. Another option is a struct with nineteen fields, filled from the row and then turned into JSON. That names the fields but keeps the hand-counted positions and adds a third list to maintain. The table is the only one of the three that leaves a single list.

For the read itself I use a plain function pointer, `ColumnRead`, which takes the statement and an index and answers a `Result<OrderedJson>`. An enum of kinds with a switch would also work, but then the quality report needs a kind of its own and every new kind touches the switch. With a function pointer, a special column is just another function. The pointers are constant expressions, so the table can be `constexpr`.

Four kinds of read cover eighteen of the nineteen columns: text, optional text, integer and optional integer. One template, `column_json`, serves them all. It reads the column as `T` through `read_named`, and when `T` is optional and empty it answers `OrderedJson(nullptr)`. That takes over the job of the two `optional_json` overloads, which have no other purpose once the list stops calling them. The constants `kText`, `kInteger`, `kOptionalText` and `kOptionalInteger` keep the table rows short enough to scan.

The quality report is the one exception. It must be read as a required string, and then text that does not parse must become an object with `invalid` set to true. I keep `quality_report_value` as it stands and put a small reader, `quality_report_json`, in front of it. A stored report of `{"pages":` does not parse, so it gives `{"invalid": true}` both now and afterwards, while a NULL report still fails the whole list because the string read refuses it.

Nulls need the same care. A row with a NULL `language` and a `page_count` of 3 gives `"language": null` and `"pageCount": 3` under the present lines, because both go through `optional_json`. Under the table, `language` uses `kOptionalText` and `page_count` uses `kOptionalInteger`, and the result is the same pair of members. The columns that may be NULL are exactly the six read as optional today: the predecessor, the language, the page count, the generation, the extraction version and the completion digest. `extraction_revision` stays a required integer.

Failures must not change either. The text that `read_named` produces carries the column's index and name, so the order of the table matters beyond the look of the JSON. I keep the rows in the order of the present SELECT, which is also the order in which members are written today. A NULL `source_hash` is therefore still found at index 5, after the same five successful reads, and its error still ends the call. `summary_record` passes that error up and the list returns it unchanged.

The SQL text comes out the same as the present literal: the same nineteen names joined by commas without spaces, then the same FROM, WHERE and ORDER BY. That matters a little because `Database::cached` keeps a prepared statement per text, so the text must be identical on every call, and a constant table guarantees that. Building it each time costs nineteen short appends, which is small next to running the query. I see no reason to hold it in a static. Only constant names enter the text, and the document id is still bound as a parameter.

Member order in the answer depends on `OrderedJson` keeping insertion order. `summary_record` starts with an empty object and inserts in table order, just as the loop does now with `v`. The assignment through `PELMIRAN_TRY_ASSIGN` happens only after the read has succeeded, so no half-filled member is ever created. An unknown document still yields an empty array, because the loop ends before any record is made.

I leave the preview's own reads by position. There each position fills a field of a struct, and the spans have three columns that go into `PreviewSpan`, which `join_preview_text` needs as a struct. Pushing them through a JSON table would serve nothing. The comment at the top of the file does have to change, since its warning about positions will hold for the preview's rows and no longer for the list.

A test should fix the whole serialised record of one version with every optional column filled, and of another with all six NULL, so that names, order and nulls are pinned together. The values of the three neighbouring state columns should differ from each other, otherwise a swap would pass unnoticed. One more case should store a report that does not parse and expect the `invalid` object, and another should give a required column the wrong storage class and expect the same error text as today. The command that answers this list calls the same function with the same arguments, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON for one version's text preview and for the list of a document's versions. A
  * preview reads the version's own row first, then its spans in ordinal order, joins them into one
- * text with page markers, and adds the page sources when there are some. The rows are read by
- * column position, so a SELECT list and the indices below it must change together. Columns read as
- * optional become JSON null; a required column that does not read ends the call with an error.
+ * text with page markers, and adds the page sources when there are some. The preview's rows are
+ * read by column position, so a SELECT list there and the indices below it must change together.
+ * The version list states each of its columns once, in a table that gives both its SELECT list and
+ * its JSON members. Columns read as optional become JSON null; a required column that does not
+ * read ends the call with an error.
  */
 #include "document_foundation/operations/preview.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kVersionNotFound = "Active document version was not found";
+
+// Reads the column at an index of the current row as the JSON value of its member.
+using ColumnRead = Result<OrderedJson> (*)(const Statement&, int);
+
+// One column of the version list: its name in document_versions, the member it becomes in the
+// answer, and how it is read.
+struct SummaryColumn {
+    const char* column;
+    const char* member;
+    ColumnRead read;
+};
 
 // The marker ends in a line break, so the page's text starts on a line of its own.
 void append_page_marker(std::string& out, std::int64_t page) {
@@ -71,12 +84,19 @@
 
 // An absent value becomes an explicit null, so the key is still present in the answer and readers
 // can count on every member of a version being there.
-OrderedJson optional_json(const std::optional<std::string>& v) {
-    return v ? OrderedJson(*v) : OrderedJson(nullptr);
-}
-OrderedJson optional_json(const std::optional<std::int64_t>& v) {
-    return v ? OrderedJson(*v) : OrderedJson(nullptr);
-}
+template <class T>
+Result<OrderedJson> column_json(const Statement& s, int index) {
+    PELMIRAN_TRY_ASSIGN(auto value, s.read_named<T>(index));
+    if constexpr (is_optional<T>::value)
+        return value ? OrderedJson(*value) : OrderedJson(nullptr);
+    else
+        return OrderedJson(std::move(value));
+}
+
+constexpr ColumnRead kText = column_json<std::string>;
+constexpr ColumnRead kInteger = column_json<std::int64_t>;
+constexpr ColumnRead kOptionalText = column_json<std::optional<std::string>>;
+constexpr ColumnRead kOptionalInteger = column_json<std::optional<std::int64_t>>;
 
 // A stored report that is not JSON still lists: the page shows it as invalid instead of losing
 // the whole version list to one damaged row.
@@ -90,6 +110,60 @@
         return invalid;
     }
     return ordered_json(parsed.value());
+}
+
+// Read as a required string: damaged text is tolerated by quality_report_value, but a NULL report
+// still fails the list.
+Result<OrderedJson> quality_report_json(const Statement& s, int index) {
+    PELMIRAN_TRY_ASSIGN(auto report, s.read_named<std::string>(index));
+    return quality_report_value(report);
+}
+
+// The version list's columns, in the order of the SELECT list and of the answer's members. A read
+// error names the column's index, so moving a row here changes that text too.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"id", "id", kText},
+    {"document_id", "documentId", kText},
+    {"version_number", "versionNumber", kInteger},
+    {"name", "name", kText},
+    {"size_bytes", "sizeBytes", kInteger},
+    {"source_hash", "sourceHash", kText},
+    {"mime_type", "mimeType", kText},
+    {"predecessor_version_id", "predecessorVersionId", kOptionalText},
+    {"lifecycle_state", "lifecycleState", kText},
+    {"extraction_state", "extractionState", kText},
+    {"extraction_quality", "extractionQuality", kText},
+    {"language", "language", kOptionalText},
+    {"page_count", "pageCount", kOptionalInteger},
+    {"quality_report_json", "qualityReport", quality_report_json},
+    {"extraction_generation_id", "extractionGenerationId", kOptionalText},
+    {"extraction_version", "extractionVersion", kOptionalText},
+    {"extraction_completion_digest", "extractionCompletionDigest", kOptionalText},
+    // Unlike the three before it, the revision must hold a number.
+    {"extraction_revision", "extractionRevision", kInteger},
+    {"created_at", "createdAt", kText},
+};
+
+// The same text on every call, so the connection's statement cache finds it again.
+std::string summary_query() {
+    std::string columns;
+    for (const SummaryColumn& c : kSummaryColumns) {
+        if (!columns.empty()) columns += ',';
+        columns += c.column;
+    }
+    return fmt::format(
+        "SELECT {} FROM document_versions WHERE document_id=?1 ORDER BY version_number", columns);
+}
+
+// The current row of summary_query as one record; the first column that does not read fails it.
+Result<OrderedJson> summary_record(const Statement& s) {
+    OrderedJson record = OrderedJson::object();
+    int index = 0;
+    for (const SummaryColumn& c : kSummaryColumns) {
+        PELMIRAN_TRY_ASSIGN(record[c.member], c.read(s, index));
+        ++index;
+    }
+    return record;
 }
 
 }  // namespace
@@ -149,66 +223,14 @@
     // Every version is listed, one not yet adopted into custody too, with its own state: a
     // document is never shown as having no versions. A version whose columns do not read (a
     // NULL source hash) fails the whole list.
-    PELMIRAN_TRY_ASSIGN(
-        auto stmt,
-        db.cached("SELECT id,document_id,version_number,name,size_bytes,source_hash,mime_type,"
-                  "predecessor_version_id,lifecycle_state,extraction_state,extraction_quality,"
-                  "language,page_count,quality_report_json,extraction_generation_id,"
-                  "extraction_version,extraction_completion_digest,extraction_revision,created_at "
-                  "FROM document_versions WHERE document_id=?1 "
-                  "ORDER BY version_number"));
+    PELMIRAN_TRY_ASSIGN(auto stmt, db.cached(summary_query()));
     PELMIRAN_TRY(stmt->bind_all(document_id));
     OrderedJson list = OrderedJson::array();
     for (;;) {
         PELMIRAN_TRY_ASSIGN(bool row, stmt->step());
         if (!row) break;
-        const Statement& s = *stmt;
-        // A fresh object for each row, filled in the order the members are to appear; it is moved
-        // into the list at the end of the turn.
-        OrderedJson v = OrderedJson::object();
-        PELMIRAN_TRY_ASSIGN(auto id, s.read_named<std::string>(0));
-        v["id"] = std::move(id);
-        PELMIRAN_TRY_ASSIGN(auto document, s.read_named<std::string>(1));
-        v["documentId"] = std::move(document);
-        PELMIRAN_TRY_ASSIGN(auto number, s.read_named<std::int64_t>(2));
-        v["versionNumber"] = number;
-        PELMIRAN_TRY_ASSIGN(auto name, s.read_named<std::string>(3));
-        v["name"] = std::move(name);
-        PELMIRAN_TRY_ASSIGN(auto size, s.read_named<std::int64_t>(4));
-        v["sizeBytes"] = size;
-        PELMIRAN_TRY_ASSIGN(auto hash, s.read_named<std::string>(5));
-        v["sourceHash"] = std::move(hash);
-        PELMIRAN_TRY_ASSIGN(auto mime, s.read_named<std::string>(6));
-        v["mimeType"] = std::move(mime);
-        PELMIRAN_TRY_ASSIGN(auto predecessor, s.read_named<std::optional<std::string>>(7));
-        v["predecessorVersionId"] = optional_json(predecessor);
-        PELMIRAN_TRY_ASSIGN(auto lifecycle, s.read_named<std::string>(8));
-        v["lifecycleState"] = std::move(lifecycle);
-        PELMIRAN_TRY_ASSIGN(auto state, s.read_named<std::string>(9));
-        v["extractionState"] = std::move(state);
-        PELMIRAN_TRY_ASSIGN(auto quality, s.read_named<std::string>(10));
-        v["extractionQuality"] = std::move(quality);
-        PELMIRAN_TRY_ASSIGN(auto language, s.read_named<std::optional<std::string>>(11));
-        v["language"] = optional_json(language);
-        PELMIRAN_TRY_ASSIGN(auto pages, s.read_named<std::optional<std::int64_t>>(12));
-        v["pageCount"] = optional_json(pages);
-        // Read as a required string: damaged text is tolerated by quality_report_value, but a NULL
-        // report still fails the list.
-        PELMIRAN_TRY_ASSIGN(auto report, s.read_named<std::string>(13));
-        v["qualityReport"] = quality_report_value(report);
-        PELMIRAN_TRY_ASSIGN(auto generation, s.read_named<std::optional<std::string>>(14));
-        v["extractionGenerationId"] = optional_json(generation);
-        PELMIRAN_TRY_ASSIGN(auto extraction_version, s.read_named<std::optional<std::string>>(15));
-        v["extractionVersion"] = optional_json(extraction_version);
-        PELMIRAN_TRY_ASSIGN(auto digest, s.read_named<std::optional<std::string>>(16));
-        v["extractionCompletionDigest"] = optional_json(digest);
-        // Unlike the generation, version and digest before it, which may be NULL and then show as
-        // null, the revision must hold a number.
-        PELMIRAN_TRY_ASSIGN(auto revision, s.read_named<std::int64_t>(17));
-        v["extractionRevision"] = revision;
-        PELMIRAN_TRY_ASSIGN(auto created, s.read_named<std::string>(18));
-        v["createdAt"] = std::move(created);
-        list.push_back(std::move(v));
+        PELMIRAN_TRY_ASSIGN(auto record, summary_record(*stmt));
+        list.push_back(std::move(record));
     }
     return list;
 }
